A search that cannot look at any line ends with the same message as one that went through its range and found nothing. This happens when the search text is empty, when a repeat comes before any search, when a repeat would start past the end of its range, and when a new search has no lines in its range. In each of these cases the failure message should also give the reason, after the present wording. An empty text should fail at once instead of reading the whole range. Ordinary unsuccessful searches keep their messages.

The failure report has one input too few. `ReportSearchFailure` picks a text from `kFailureMessages` by `RepeatMode` and `GlobalSearch` alone, so it can say which kind of search failed but not why. `ScanLines` returns `Outcome::NotFound` whenever its loop ends without a match, and that includes a loop that never ran. The information is lost there, before the report starts.

An empty text is the most wasteful case. `FindInLine` decodes the line, upper-cases it, and only then returns false because `wanted` is empty. `ScanLines` therefore reads every line from `start` to `SearchLast` for a search that cannot succeed, polling the keyboard and drawing progress figures on the way. For a new global search with an empty text in a document of 1000 lines, the present code works through all 1000 lines and then shows "- Global search unsuccessful -". That message suggests a text was looked for and was missing.

The other cases are quick but just as unclear. If a local repeat starts at line 101 and `SearchLast` is 100, the loop condition is false at once and the user reads "- Repeat (local) search unsuccessful -", although no line was examined. A repeat before any search has `SearchFirst` and `SearchLast` both at 0, their initial values in `SearchState`, and it gets the same kind of message. So does a new search whose range is empty, as I expect for a document without lines, where the first line is 1 and the last is 0.

I want these cases decided in one place before the loop, so I add `ScanObstacle`. It takes the search state, the upper-cased text and the start line, and returns the reason the scan cannot begin, or `Outcome::Searching` when it can. This follows the convention `ScanLines` already uses with `PollScanKey`, where `Searching` means carry on and anything else is returned as the result. The loop itself stays as it is.

The reasons become further values of `Outcome` rather than a second enum beside it. `ScanResult` already carries an `Outcome` to `FindText`, so the reason travels without another field. The cost is that `FindText` can no longer test for `NotFound` alone. After `Stopped` and `Abandoned` have returned, what remains is either `Found` or some failure, so a plain if and else covers it, and a failure value added later cannot pass without a message.

The order of the checks matters. A repeat before any search usually has an empty text as well, and "no earlier search" is the more useful explanation, so that check comes first. It requires both `SearchFirst` and `SearchLast` to be 0, because an empty document after a real dialogue would also have `SearchLast` at 0, and there it would be wrong to say that no search was made. The empty text comes next, and the comparison of `start` with `SearchLast` is last.

None of these checks can hide a match that is found today. When `SearchLast` is 0 or `start` is greater than `SearchLast`, the present loop body never runs, because `start` is at least 1 in a repeat, or so I read the start line's rules. When `wanted` is empty, `FindInLine` returns false for every line. A repeat that starts exactly on `SearchLast` still has one line to read, so the comparison has to be strictly greater.

For the wording I considered separate messages that replace the present ones. That would drop whether the search was global, local or a repeat, and it would need a text for every combination. Instead, a second small table, `kFailureReasons`, holds endings that follow the existing message. The empty global search then reads "- Global search unsuccessful - no text to find -", and the local repeat from line 101 reads "- Repeat (local) search unsuccessful - no lines left to search -". The present wording stays whole inside the longer one, so anyone who looks for it still finds it.

A repeat past its range and a new search over an empty range get different endings. "No lines left to search" fits a repeat that has moved beyond the last line, but it would be odd for a first search, which says "no lines to search". The longest possible message, a global repeat with no lines left, has 65 characters and fits the 80-column bar. It is centred as a whole, so a message with a reason begins further left than the plain one does now.

With the empty text handled up front, the `!wanted.empty()` test in `FindInLine` has no purpose, and I take it out and say in the comment that `wanted` is not empty. `ScanObstacle` tests `wanted` itself rather than `SearchText`, so this guarantee does not depend on how `UpperString` behaves. One side effect is that keys typed during the useless scan are no longer read and dropped by its polling. They stay waiting for whatever reads the keyboard next, which I consider right, since no long operation is running.

The rest of the failure path keeps its shape. `ReportNoMatch` still clears the bar, writes the centred text in colours 14 and 0, and waits `kFailureMs`, and `FindText` still redraws the instruction bar afterwards. `FindText` keeps its signature, so the command loop, which simply calls `FindText(r)`, is not affected. An empty search or repeat still counts as a failure, and the position for the next repeat is not touched by it.

Tests should pin one case for each reason: an empty text in a new search, a repeat on a fresh reader, a repeat starting one line past `SearchLast`, and a new search in an empty document. The boundary deserves its own case, with a repeat starting on `SearchLast` that still finds a match on that line. A search for a text that is really absent should show the plain message without an ending, because that is how the user can tell that the range was read.

@@ -21,7 +21,18 @@
 constexpr Word kFoundAbove = 10;     // lines above the found one: it stands on row 12
 constexpr int kFailureMs = 1500;
 
-enum class Outcome { Searching, Found, NotFound, Abandoned, Stopped };
+enum class Outcome {
+  Searching,
+  Found,
+  NotFound,  // every line of the range was read
+  // The scan could not begin:
+  NoSearch,  // a repeat, and no dialogue has fixed a range yet
+  NoText,    // the search text is empty
+  NoLines,   // a new search whose range holds no line
+  PastLast,  // a repeat that would begin after the range's last line
+  Abandoned,
+  Stopped,
+};
 
 struct ScanResult {
   Outcome outcome = Outcome::NotFound;
@@ -39,6 +50,19 @@
     {false, false, "- Local search unsuccessful -"},
     {true, true, "- Repeat (global) search unsuccessful -"},
     {true, false, "- Repeat (local) search unsuccessful -"},
+};
+
+// Why the scan could not begin, written on after the failure message.
+struct FailureReason {
+  Outcome outcome;
+  std::string_view text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {Outcome::NoSearch, " no earlier search -"},
+    {Outcome::NoText, " no text to find -"},
+    {Outcome::NoLines, " no lines to search -"},
+    {Outcome::PastLast, " no lines left to search -"},
 };
 
 int BarRow(const Reader& r) {
@@ -109,23 +133,32 @@
   return s.SearchResume == 0 ? Word{1} : s.SearchResume;
 }
 
-// Where `wanted` (upper case) begins in the line, if it is there.
+// Where `wanted` (upper case, not empty) begins in the line, if it is there.
 bool FindInLine(const Reader& r, unsigned line, const std::string& wanted, std::size_t& pos) {
   DecodeState s;
   std::string text;
   GetLine(r.doc, s, static_cast<Word>(line), text, false);
   pos = UpperString(text).find(wanted);
-  return !wanted.empty() && pos != std::string::npos;
+  return pos != std::string::npos;
 }
 
 bool Checkpoint(const SearchState& s, unsigned line, Word start) {
   return line % kPollEvery == 0 && !(s.RepeatMode && line == start);
+}
+
+// Why a scan for `wanted` from `start` cannot begin; Searching when it can.
+Outcome ScanObstacle(const SearchState& s, const std::string& wanted, Word start) {
+  if (s.RepeatMode && s.SearchFirst == 0 && s.SearchLast == 0) return Outcome::NoSearch;
+  if (wanted.empty()) return Outcome::NoText;
+  if (start > s.SearchLast) return s.RepeatMode ? Outcome::PastLast : Outcome::NoLines;
+  return Outcome::Searching;
 }
 
 ScanResult ScanLines(Reader& r) {
   const SearchState& s = r.search;
   const std::string wanted = UpperString(s.SearchText);
   const Word start = StartLine(s);
+  if (const Outcome o = ScanObstacle(s, wanted, start); o != Outcome::Searching) return {o};
   for (unsigned line = start; line <= s.SearchLast; ++line) {
     if (Checkpoint(s, line, start)) {
       if (const Outcome o = PollScanKey(r); o != Outcome::Searching) return {o};
@@ -155,16 +188,21 @@
   HighlightMatch(r, found);
 }
 
-void ReportSearchFailure(Reader& r) {
+// The message for the kind of search, then the reason when no line was read.
+std::string FailureText(const SearchState& s, Outcome outcome) {
+  std::string text;
   for (const FailureMessage& m : kFailureMessages) {
-    if (m.repeat == r.search.RepeatMode && m.global == r.search.GlobalSearch)
-      WriteCentredFgBg(r.console, 1, kScreenCols, BarRow(r), 14, 0, m.text);
+    if (m.repeat == s.RepeatMode && m.global == s.GlobalSearch) text = m.text;
   }
-}
-
-void ReportNoMatch(Reader& r) {
+  for (const FailureReason& reason : kFailureReasons) {
+    if (reason.outcome == outcome) text += reason.text;
+  }
+  return text;
+}
+
+void ReportNoMatch(Reader& r, Outcome outcome) {
   ClearBar(r);
-  ReportSearchFailure(r);
+  WriteCentredFgBg(r.console, 1, kScreenCols, BarRow(r), 14, 0, FailureText(r.search, outcome));
   Delay(r.console, kFailureMs);
 }
 
@@ -178,8 +216,10 @@
   const ScanResult result = ScanLines(r);
   if (result.outcome == Outcome::Stopped) return;
   if (result.outcome == Outcome::Abandoned) return DrawReaderScreen(r);
-  if (result.outcome == Outcome::Found) ShowMatch(r, result);
-  if (result.outcome == Outcome::NotFound) ReportNoMatch(r);
+  if (result.outcome == Outcome::Found)
+    ShowMatch(r, result);
+  else
+    ReportNoMatch(r, result.outcome);
   DrawInstructionBar(r);
 }
 
